On a phone or laptop the screen can dim and lock in the middle of a level. The game never asks the browser to keep it on, so a player on a gamepad, or one whose chef the robot plays, may touch nothing the system counts as activity. In a room's game a sleeping device holds up everyone else.

Keep the screen on while a level is played or a gamepad is in use, and for half a minute afterwards. Let it sleep at once when the game stops or when the player leaves a solo game. Browsers that cannot do this, or refuse, must play on as before.

At the end of `Frame` the app plays the vibration and saves the settings from time to time, and then the frame is over. Nothing there tells the browser that somebody is playing. The system's idle timer therefore decides when the screen goes dark, and it knows nothing of a running level.

A player who drives the chef with the on-screen stick touches the screen all the time, so that player probably never notices. The trouble is with the others. Many systems probably do not count gamepad input as activity. In a room's game `OnlinePlay::SetRobotPlays` can also hand this device's chef to the robot, and then the person holding the phone only watches.

The room case is the more serious one. The comment above `PlayWorldFrames` says that a room's game plays a frame only once every device's input for it is there. When one phone locks, its animation frames stop, its input stops with them, and the other devices wait. `PlayerLeft` deliberately does nothing in lockstep, so there is no softer fallback either.

The browser's tool for this is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` resolves to a lock that keeps the screen on until it is released. `EM_JS` is already how this code reaches the page for `PageGameStopped`, so I use it again. The alternative is to have the page's own script do the work, but it does not know whether the chefs are taking orders, so the app would still have to tell it every time that changes.

The lock needs some state: the lock itself, whether a request is still pending, how long the screen is wanted, and when to ask again after a refusal. I keep it in one object on `Module`, because the lock is a JavaScript object and its promise and release event both live there. Copying any of it into members of `WebApp` would mean carrying callbacks back into C++ for no gain.

The decision itself belongs in C++, in a small function, `ScreenWanted`. It is true in a lockstep game, true when a pad is in use, and otherwise true when the gameplay controls are current and no menu is open. The pad is included because someone choosing a level with the d-pad has the same problem as someone cooking with it. `GamepadInput::InUse` reports a held button or a stick out of centre at the last poll, which is what I need. A paused solo level does not count as play, so a phone put down on the pause menu can still sleep.

Releasing the lock in the very frame the level ends would be too abrupt. The score is read without touching anything, and the next level begins a moment later, so the lock would be dropped and requested again for nothing. Each frame that wants the screen therefore pushes `hold.until` 30 seconds ahead, and the lock is dropped only when the clock reaches that point. Suppose the last frame of play comes at 200000 ms. Under the present lines nothing is held at any time. Under the new ones `hold.until` is 230000, so a frame at 229990 ms still keeps the lock and a frame at 230000 ms releases it.

A request is asynchronous, and calling `PageHoldScreen` once a frame must not pile requests up. The `asking` flag lets one through at a time, and a held lock stops further ones. The awkward case is a request that resolves after the screen has stopped being wanted, for example because the game quit in between. The resolve handler therefore compares the clock with `hold.until` again and releases the fresh lock at once instead of storing it.

Browsers may also refuse, for example on a low battery. Without a pause the next frame would ask again, about sixty times a second on a common display. A refusal sets `askAt` ten seconds ahead, so a request refused at 5000 ms is not repeated before 15000 ms. The rejection is handled in the same `then`, so no unhandled promise error reaches the console. A browser with no `navigator.wakeLock` at all leaves the function on its first line, and the game runs there as it does today.

The browser drops the lock by itself when the page is hidden. The release event clears `hold.lock`, and because animation frames do not run while the page is hidden, the next `Frame` after the player returns asks for a new one if it is still wanted. This is also why I call the function on every frame instead of only when `ScreenWanted` changes: a room's game that was hidden for a moment never sees its wish change, yet it needs a new lock. The handler checks that the released lock is the current one, so a late event from an old lock cannot clear a newer one.

Three places must end the hold without waiting the half minute, and `PageLetScreenSleep` does that for them. `Stop` cancels the main loop, so no later frame would ever see the deadline pass, and the screen would stay on behind the "game stopped" message. The destructor is in the same position. `PlayerLeft` pauses a solo level because the player has gone, so keeping the screen lit for another 30 seconds there serves nobody.

In `PlayerLeft` the call comes after the early return for lockstep. A room's game plays on when the window loses the focus, and its screen should stay on with it. In the solo game the next frame sees the pause menu, so `ScreenWanted` is false and the lock stays released. If the manager chose not to pause and the chefs still take orders on a visible page, that frame simply takes the lock again, which is right.

The gameplay side stays untouched. `PageHoldScreen` only reads state the frame has already settled, and it runs after the drawing and the sounds, so neither the world's frames nor a room's agreed inputs can depend on whether a browser granted the lock. The cost is one short call into JavaScript per frame, which returns early in the usual case.

A browser test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down that a level being played makes exactly one request over many frames, that a release fired by the browser leads to a second request, and that a rejection is followed by silence for ten seconds. It should also check that quitting releases the lock immediately, including when the request resolves only after the quit. It still has to be checked on a real phone that the countdown before a level falls inside the half minute after the previous one.

@@ -31,6 +31,75 @@
     if (Module.onGameStopped) Module.onGameStopped(UTF8ToString(why));
 });
 
+// The screen stays on this long after the play: the score is read, and the next level begun,
+// without a touch the system would count.
+constexpr double kScreenOnAfterPlayMs = 30000.0;
+// A browser that refused to keep the screen on (a low battery) is asked again after this long.
+constexpr double kAskForScreenAgainMs = 10000.0;
+
+// Keeps the screen from going dark, through the browser's screen wake lock: called once a frame,
+// it moves the end of the hold to `lingerMs` from now while the screen is `wanted`, asks for the
+// lock when there is none, and gives it back once the end is reached. A hidden page loses its
+// lock to the browser; the first frame after its return asks for a new one. Browsers without
+// wake locks are left alone.
+EM_JS(void, PageHoldScreen, (int wanted, double lingerMs, double askAgainMs), {
+    if (!navigator.wakeLock) return;
+    if (!Module.screenHold) {
+        Module.screenHold = {
+            lock: null,
+            asking: false,
+            until: 0,
+            askAt: 0
+        };
+    }
+    const hold = Module.screenHold;
+    const now = performance.now();
+    if (wanted) hold.until = now + lingerMs;
+    if (now >= hold.until) {
+        const held = hold.lock;
+        hold.lock = null;
+        if (held) held.release();
+        return;
+    }
+    if (hold.lock || hold.asking || now < hold.askAt) return;
+    hold.asking = true;
+    navigator.wakeLock.request("screen").then(
+        (lock) => {
+            hold.asking = false;
+            // The play may have ended while the browser made up its mind.
+            if (performance.now() >= hold.until) {
+                lock.release();
+                return;
+            }
+            hold.lock = lock;
+            lock.addEventListener("release", () => {
+                if (hold.lock === lock) hold.lock = null;
+            });
+        },
+        () => {
+            hold.asking = false;
+            hold.askAt = performance.now() + askAgainMs;
+        });
+});
+
+// Ends the hold at once; a lock still being asked for is given back when it comes.
+EM_JS(void, PageLetScreenSleep, (), {
+    const hold = Module.screenHold;
+    if (!hold) return;
+    hold.until = 0;
+    const held = hold.lock;
+    hold.lock = null;
+    if (held) held.release();
+});
+
+// Whether somebody plays here, though perhaps without touching the screen: a room's game, which
+// never pauses and may have the robot on this device's chef; a pad in use, at the menus too; or
+// a level whose chefs take orders with no menu over it.
+bool ScreenWanted(const GameParts& parts, const OnlinePlay& online, const GamepadInput& pads) {
+    if (online.Lockstep() || pads.InUse()) return true;
+    return parts.GameplayControls() && !parts.AnyMenuOpen();
+}
+
 }  // namespace
 
 WebApp::WebApp()
@@ -53,6 +122,7 @@
 
 WebApp::~WebApp() {
     SaveSettings();
+    PageLetScreenSleep();
     engine::Log::RemoveSink(console_.get());
 }
 
@@ -196,6 +266,9 @@
     if (Stovenic::Data::PlayerSettings::VibrationOn(world_.GetSettings()))
         WebVibration::Play(world_.Vibration());
     if (world_.Time().realTime - lastSave_ >= kSaveIntervalSeconds) SaveSettings();
+    // Every frame, not only when the wish changes: the browser may have taken the lock away.
+    PageHoldScreen(ScreenWanted(parts_, online_, pads_), kScreenOnAfterPlayMs,
+                   kAskForScreenAgainMs);
 }
 
 // A room's game plays every frame once every device's input for it is there, at the room's
@@ -212,6 +285,8 @@
     if (online_.Lockstep()) return;
     if (Stovenic::Managers::GameManager* manager = parts_.Manager())
         manager->PauseWhenPlayerLeaves();
+    // Nobody is left to read the screen; the next frame of play keeps it on again.
+    PageLetScreenSleep();
 }
 
 // The next frame draws at the new pixel ratio; multisampling follows at once.
@@ -243,6 +318,8 @@
 void WebApp::Stop(const char* why) {
     stopped_ = true;
     emscripten_cancel_main_loop();
+    // No frame comes any more to see the hold on the screen run out.
+    PageLetScreenSleep();
     PageGameStopped(why);
 }
 
